When a progress callback is set and the owner thread runs out of items in `rtDetailRouter::parallelFor`, it waits for the extra threads in fixed sleeps of 20 ms. If the last extra thread ends a moment after such a sleep begins, the caller still sleeps to the end of it, and a flow made of many short parallel passes pays for this again and again. Let the calling thread go on as soon as the last extra thread has finished its work. While it waits, progress must still be asked about every 20 ms, and once more when the wait ends.

After its own share of the work, `loop(0)`, the calling thread enters a loop that runs while `m_tick` is set, `remaining` is above zero and the caller is `m_owner`. Each round sleeps for 20 ms and then calls `tickCheck` under `failure.guard`. The sleep is there so that progress is still asked while only extra threads are working. Once `remaining` reaches zero, the loop ends and the threads are joined.

The weakness is that the sleep cannot be cut short. `remaining` is a plain atomic counter, so an extra thread that finishes can lower it but cannot tell the caller. The caller learns of the change only when its current 20 ms have passed. The cost does not depend on the amount of work: it is the unused rest of the last sleep, up to 20 ms for each call that enters the loop.

That matters because `parallelFor` is not called once per request. Track assignment, the clip batches, the clip queue and the design checks all go through it. Where such a pass has only a few short items, the rest of the sleep can exceed the work itself. A caller without `m_tick`, or one that is not the owner, skips the loop and goes straight to `join`, so setting a progress callback is what makes the pass slower.

Two simpler remedies suggest themselves. A shorter sleep, say 1 ms, reduces the loss but asks progress twenty times as often and still wakes the thread for nothing. Dropping the loop and relying on `join` gives the prompt end but loses the progress questions, and with them the chance for a failure raised by `tickCheck` to be noted while the extra threads still have items to finish. What is needed is a wait with two ends: the last thread finishing, or 20 ms passing.

A condition variable with a timeout is exactly that, and it is in the standard library. I put the count, its mutex and the condition variable into one small class in an unnamed namespace, `WorkingThreads`, because the three are only correct when used together. It has three operations: `drop` lowers the count, `working` tells whether any thread is left, and `waitForEnd` sleeps until the count is zero or the given time is over. `router` declarations stay as they are, since nothing outside this file needs to know about it.

The count has to change under the mutex. If it stayed atomic and were lowered without the lock, an extra thread could lower it and notify between the caller's test of the count and the start of its sleep, and the caller would miss the wake-up. With the lock held in `drop` and the predicate checked by `wait_for` under the same lock, that gap does not exist. The predicate also handles spurious wake-ups, which simply continue the same timed wait.

Take two workers where the extra thread ends 1 ms after the caller runs out of items. Today the caller sees `remaining` at 1, sleeps 20 ms, asks progress once and leaves after about 20 ms. With the new wait it wakes after about 1 ms, asks progress once and leaves. If the extra thread needs 50 ms instead, today's questions come at about 20, 40 and 60 ms and the caller leaves at about 60. With the new wait they come at about 20, 40 and 50 ms, and the caller leaves at about 50.

In both examples the number of questions is the same, and I keep it that way on purpose. It would be shorter to ask only when the wait times out, but then a caller that enters the loop and is woken early would not ask at all, whereas today it asks at least once. A request to stop that arrives during those last milliseconds would then go unnoticed by this pass. So `tickCheck` runs after each wait, whichever way the wait ended, and it stays inside `failure.guard` as now.

The case of a thread that cannot be started needs the same care as before. When starting thread `w` fails, the threads from `w` up never count down, so the caller takes them off itself. With 8 workers and a failure at `w` equal to 3, the count starts at 7 and `drop(5)` leaves 2, which are the two threads that did start. The count becomes a `size_t`, which is safe because `workers` is at least 1 and each thread is taken off once. With one worker it starts at zero and the loop is never entered.

The lifetime of the new object is simple. It is a local declared before the `extra` vector, and every started thread is joined before the function returns, so a thread still inside `drop` cannot outlive it. An extra thread calls `drop(1)` as its last step, after clearing `t_DbLock`, in the place where it lowers the atomic counter now. `join` is still needed afterwards and should take very little time, because the thread has nothing left to do.

A test should set a progress callback, run `parallelFor` from the owner thread with two threads and check that every item ran and that progress was asked while an extra thread was still busy. A callback that throws during the wait should still surface from the call once the threads have ended. For the speed, a long series of short runs compared with a generous total is safer than a limit on one run, since a loaded machine can delay any single wake-up. Results that depend on the items themselves do not change, because the way items are handed out is not touched.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <shared_mutex>
 #include <thread>
 #include <vector>
@@ -14,13 +16,60 @@
 #include "rtFirstFailure.h"
 #include "rtTrGrid.h"
 
+namespace {
+
+// How long the owner thread waits for the extra threads between two
+// questions for progress.
+constexpr std::chrono::milliseconds progressPeriod{20};
+
+// The number of extra threads of one run that still have work to do. The
+// calling thread can sleep on it and is woken when the last one is done.
+class WorkingThreads {
+public:
+    explicit WorkingThreads(size_t count)
+        : m_count(count)
+    {
+    }
+
+    // Takes off threads that are done, or that never started.
+    void drop(size_t count)
+    {
+        // Changed under the lock, or a caller about to sleep could miss it.
+        std::lock_guard<std::mutex> lock(m_mu);
+        m_count -= count;
+        if (m_count == 0)
+            m_ended.notify_all();
+    }
+
+    bool working()
+    {
+        std::lock_guard<std::mutex> lock(m_mu);
+        return m_count > 0;
+    }
+
+    // Returns when no thread is working any more, at the latest after
+    // longest.
+    void waitForEnd(std::chrono::milliseconds longest)
+    {
+        std::unique_lock<std::mutex> lock(m_mu);
+        m_ended.wait_for(lock, longest, [this] { return m_count == 0; });
+    }
+
+private:
+    std::mutex m_mu;
+    std::condition_variable m_ended;
+    size_t m_count;
+};
+
+} // namespace
+
 void rtDetailRouter::parallelFor(size_t n, const JobFn& fn)
 {
     const size_t wanted = m_options.threads < 2 ? 1 : size_t(m_options.threads);
     const size_t workers = std::min(wanted, std::max<size_t>(n, 1));
     std::vector<rtDetailStats> records(workers);
     std::atomic<uint64_t> next{0};
-    std::atomic<int> remaining{int(workers) - 1};
+    WorkingThreads remaining(workers - 1);
     rtFirstFailure failure;
     // A call nested in another runner's item must give its worker back the
     // record it counted into, or the worker would count into m_stats unlocked.
@@ -53,18 +102,20 @@
                 t_DbLock = callerLock;
                 loop(w);
                 t_DbLock = nullptr;
-                remaining.fetch_sub(1);
+                remaining.drop(1);
             });
         });
         if (!started) {
             // Threads that never started never count down.
-            remaining.fetch_sub(int(workers - w));
+            remaining.drop(workers - w);
             break;
         }
     }
     loop(0);
-    while (m_tick && remaining.load() > 0 && std::this_thread::get_id() == m_owner) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The owner keeps asking for progress while the extra threads finish, and
+    // once more when the last one wakes it.
+    while (m_tick && remaining.working() && std::this_thread::get_id() == m_owner) {
+        remaining.waitForEnd(progressPeriod);
         failure.guard(tickCheck);
     }
     for (std::thread& t : extra)
